Several checks in the instance tests rest on bookkeeping that the reader must decode. The un-register/re-register order is tracked with minus-one sentinels and a hand-kept message index. The process footprint is read with a token loop that skips line ends, and descriptors are counted with an unused loop variable. The restart loop counts from zero and adds three for its message. Please make this code state what it looks for. Every check must stay at least as strict, and a failure should say which registration is missing or out of order, or which restart failed.

The order check in SecondSolarStopsTheFirstAfterItUnregisters is correct today, but the reader has to reconstruct it. Three long variables, unregister, reregister and index, start at -1, -1 and 0. The loop body increments index, skips foreign messages with continue, and assigns each position only while it is still negative. What the code really asks is where the first REGISTER with Expires 0 is, where the first REGISTER with any other Expires is, and which comes earlier. That is a search, so std::find_if expresses it directly.

The two conditions differ only in how they treat expires, so I put them in two small predicates, unregisters and registers, in the anonymous namespace. Each takes a SipMessage and a user. A single function with a boolean argument would be shorter, but a bare true or false at the call would be as opaque as the sentinel it replaces. The predicates keep the present split exactly: a REGISTER without an Expires header has an empty expires, and it counts as a registration because only "0" counts as un-registering.

The sentinel does some hidden work that the new form must not lose. Suppose the un-registration of 1001 is the third message and 1001 never registers again. Today unregister is 3 and reregister stays -1, so the expectation that reregister is greater than unregister fails. With iterators, a missing re-registration is messages.end(), which compares greater than any found position, so the order comparison alone would pass. I therefore check explicitly that reregister is not the end, next to the same check for unregister.

In the ordinary case, with the un-registration as the third message and the new registration as the seventh, the present code compares 7 with 3. The new code compares iterators at offsets 2 and 6, and the result is the same. If the un-registration is missing, the first check fails today because -1 is not greater than 0, and it fails afterwards because the iterator is the end. If both are missing, the order comparison fails too, as it does now.

There is one tempting variation I avoid: starting the second search at the un-registration. It would accept a capture in which the second solar registers first, the first un-registers, and some later REGISTER follows. The present code rejects that, because reregister holds the first such message of the whole capture. Both searches therefore begin at messages.begin().

Iterators can only be compared within one container, so the capture has to be read once, before the loop over the users. Today sipMessages is called inside that loop, once per user. A single read is safe because wire.stop() comes before it, and the capture file is complete when stop returns. I also use EXPECT_TRUE for the iterator comparisons, since EXPECT_NE would print iterators as raw bytes on failure. The messages I add name the user and say what went wrong, which is more useful than two positions.

footprintOf has the same kind of noise. It extracts a token, compares it with "Anonymous:", extracts a number, and then calls ignore with a limit of 1 << 12 to reach the next line. The support headers already offer readFile and linesOf, so I can go through whole lines and pick the one that starts with the key. For a line such as "Anonymous: 5120 kB", both forms store 5120, because std::stol skips the leading blanks and stops at the unit. The full key as the prefix keeps AnonHugePages out, as the whole-token comparison does now. A value that is not a number would make std::stol throw instead of leaving a zero, which I consider acceptable in a test.

The descriptor count iterates over a directory with a variable marked [[maybe_unused]], purely to increment a member. std::distance between a directory_iterator and the default-constructed end iterator gives the same count and needs no such annotation. Building the process folder once as a path also removes the repeated string concatenation for the two entries under it.

In TwentyRestartsLeaveHeapAndDescriptorsFlat, the restart lambda only forwards to unit.restart(), and the loop runs i from 0 to 17 while printing i + 3. I call unit.restart() directly and number the restarts as the test name does: 1 and 2 before the first footprint, then 3 to 20. That is still two restarts to settle and eighteen measured ones. For the first measured restart, the present message computes 0 + 3 and the new one prints i, which is 3. The two settling restarts gain a numbered message that they lack today.

These cases are tests themselves, so no further test is needed. What matters is that no condition becomes weaker: the end checks cover what the sentinels caught, and the descriptor equality and the 256 KB bound still receive the same quantities. The new code needs algorithm, iterator and vector, which I include explicitly rather than relying on other headers.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "onu/testbed/capture.h"
 #include "onu/testing/file_text.h"
@@ -17,8 +20,19 @@
 namespace {
 
 using solar_e2e::kReady;
+using solar_e2e::SipMessage;
 using solar_e2e::SolarBed;
 using namespace std::chrono_literals;
+
+// Whether `m` is a REGISTER that takes the registration of `user` away (Expires: 0).
+bool unregisters(const SipMessage& m, const std::string& user) {
+    return m.method == "REGISTER" && m.fromUser == user && m.expires == "0";
+}
+
+// Whether `m` is a REGISTER that registers `user`: any other than the above.
+bool registers(const SipMessage& m, const std::string& user) {
+    return m.method == "REGISTER" && m.fromUser == user && m.expires != "0";
+}
 
 TEST(Instances, SecondSolarStopsTheFirstAfterItUnregisters) {
     ONU_NEED(SolarBed::missing());
@@ -39,16 +53,17 @@
     EXPECT_TRUE(second.running());
     wire.stop();
     // The first un-registered each line before the second registered it again.
+    const std::vector<SipMessage> messages = solar_e2e::sipMessages(wire.pcap());
     for (const char* user : {"1001", "1003"}) {
-        long unregister = -1, reregister = -1, index = 0;
-        for (const solar_e2e::SipMessage& m : solar_e2e::sipMessages(wire.pcap())) {
-            ++index;
-            if (m.method != "REGISTER" || m.fromUser != user) continue;
-            if (m.expires == "0" && unregister < 0) unregister = index;
-            if (m.expires != "0" && reregister < 0) reregister = index;
-        }
-        EXPECT_GT(unregister, 0) << user;
-        EXPECT_GT(reregister, unregister) << user;
+        const auto unregister =
+            std::find_if(messages.begin(), messages.end(),
+                         [&](const SipMessage& m) { return unregisters(m, user); });
+        const auto reregister =
+            std::find_if(messages.begin(), messages.end(),
+                         [&](const SipMessage& m) { return registers(m, user); });
+        EXPECT_TRUE(unregister != messages.end()) << user << " is never un-registered";
+        EXPECT_TRUE(reregister != messages.end()) << user << " is never registered again";
+        EXPECT_TRUE(unregister < reregister) << user << ": the un-registration does not come first";
     }
 }
 
@@ -97,15 +112,16 @@
 };
 
 Footprint footprintOf(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const std::string anonymous = "Anonymous:";
     Footprint footprint;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string key; rollup >> key;) {
-        if (key == "Anonymous:") rollup >> footprint.anonymousKb;
-        rollup.ignore(1 << 12, '\n');
+    for (const std::string& line :
+         onu::testing::linesOf(onu::testing::readFile(proc / "smaps_rollup"))) {
+        if (line.rfind(anonymous, 0) == 0)
+            footprint.anonymousKb = std::stol(line.substr(anonymous.size()));
     }
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        ++footprint.descriptors;
+    footprint.descriptors = std::distance(std::filesystem::directory_iterator(proc / "fd"),
+                                          std::filesystem::directory_iterator());
     return footprint;
 }
 
@@ -114,11 +130,9 @@
     SolarBed unit;
     unit.start();
     ASSERT_TRUE(unit.waitStatus("1010")) << unit.status();
-    auto restart = [&] { return unit.restart(); };
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(restart());
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(unit.restart()) << "restart " << i;
     const Footprint before = footprintOf(unit.solar().pid());
-    for (int i = 0; i < 18; ++i) ASSERT_TRUE(restart()) << "restart " << i + 3;
+    for (int i = 3; i <= 20; ++i) ASSERT_TRUE(unit.restart()) << "restart " << i;
     const Footprint after = footprintOf(unit.solar().pid());
     EXPECT_EQ(after.descriptors, before.descriptors);
 #if !SOLAR_SANITIZED
